`trackmouse rotate`, typed without on or off, answers that `rotate' is an unknown option, although `trackmouse rotate off` accepts the same word. The same happens with scale and translate. Naming one of these drags alone should report whether it is on, so users aren't misled about valid options.

With one argument, `trackmouse_command` hands the word to `set_switch_from_word` for the master flag, and complains with "!unknown option `%s'" when that returns false. The word `rotate` is no on/off word, so it ends in that complaint. Yet the two-argument branch matches the same word against its `names` array and accepts it. The message is therefore false: the option exists, and only its value is missing. The sole way to read one flag is to type `trackmouse` alone, which reports all four.

I let a lone drag name report its own flag, through the same `set_switch_from_word` call with an empty word and a count of 0 that the branch without arguments already uses. The text then has the same form as in the full report. A complaint asking for on or off would also be true, but the command already reports its state when it gets no value, so a report fits better. This gives the names a third use. I keep a single `names` array at the top of the function, in flag order with `trackmouse` last, instead of writing a third copy. The loops over the drag names stop at 3, so `trackmouse` does not become an option. The comment at the flag indices speaks of name arrays, so it has to become singular.

Order matters because `match_option` accepts prefixes. An abbreviation such as `t` probably counts as `toggle` for the master switch today, and it could also match `translate`. I therefore try the switch words first and the drag names only after they fail, so any word that sets the master now still does. A word that matches neither keeps the present complaint.

With rotation on, `trackmouse rotate` now gives "!unknown option `rotate'"; afterwards it prints the state of `rotate` and changes no flag. `trackmouse sideways` gives "!unknown option `sideways'" both before and after. A test should pin down that each of the three names alone raises no complaint and leaves all four flags as they were, that `off` alone still clears the master flag, and that an unknown word still complains.

@@ -45,7 +45,7 @@
 MouseViewHooks mouse_view_hooks;
 
 namespace {
-// Indices into mouse_tracking_flags. The name arrays in trackmouse_command follow the same order
+// Indices into mouse_tracking_flags. The name array in trackmouse_command follows the same order
 // and must change with it.
 enum { kScaleFlag = 0, kTranslateFlag = 1, kRotateFlag = 2, kMasterFlag = 3 };
 
@@ -443,15 +443,14 @@
   // Words are counted from 1, so this is the last word typed; the lower bound keeps the index at 1
   // when there are none.
   const std::string& last = a.words[static_cast<std::size_t>(std::max(a.argc, 1))];
+  // In the order of the flag indices; only the first three are options that can be typed.
+  static const char* const names[] = {"scale", "translate", "rotate", "trackmouse"};
   if (a.argc == 0) {
-    for (int k : {kMasterFlag, kRotateFlag, kTranslateFlag, kScaleFlag}) {
-      static const char* const names[] = {"scale", "translate", "rotate", "trackmouse"};
+    for (int k : {kMasterFlag, kRotateFlag, kTranslateFlag, kScaleFlag})
       set_switch_from_word(&mouse_tracking_flags[k], "", 0, 0, names[k]);
-    }
     return;
   }
   if (a.argc == 2) {
-    static const char* const names[] = {"scale", "translate", "rotate"};
     for (int k = 0; k < 3; ++k)
       if (match_option(w1, names[k])) {
         // The numbers are counted from 0 and the words from 1, so ints[1] belongs to words[2].
@@ -470,8 +469,15 @@
     return;
   }
   if (a.argc == 1) {
-    if (!set_switch_from_word(&mouse_tracking_flags[kMasterFlag], w1, a.ints[0], 2, "trackmouse"))
-      complain_with_string("!unknown option `%s'", last.c_str());
+    if (set_switch_from_word(&mouse_tracking_flags[kMasterFlag], w1, a.ints[0], 2, "trackmouse")) return;
+    // A drag's name alone reports its flag. The names come after the switch words, so that an
+    // abbreviation that fits both still sets the master switch.
+    for (int k = 0; k < 3; ++k)
+      if (match_option(w1, names[k])) {
+        set_switch_from_word(&mouse_tracking_flags[k], "", 0, 0, names[k]);
+        return;
+      }
+    complain_with_string("!unknown option `%s'", last.c_str());
     return;
   }
   complain_with_string("!unknown option `%s'", last.c_str());
